The `--stats` report says how many frames after loading took over 33 ms and how long the worst one was, but not when any of them happened. Someone chasing a stutter therefore cannot match it to a moment of play. The report should also identify the slow frames after loading: for each one named, its number in the run, its length, and how far into the run it ended. Five at most, the slowest ones, in the order played, so a bad run stays readable. When no frame after loading is over 33 ms, the report should read as it does today.

The part of `Report` that covers play after loading works on `play`, a copy of the later frame times that is sorted. From it come the number of frames, the percentiles, the worst time and the counts `over33` and `over20`. Sorting is right for those figures, but it discards the position of each time. The report can therefore say that two frames were over 33 ms and cannot say which two. For someone looking for the cause of a stutter, the missing position is the useful part, because it links the slow frame to something that happened in the game.

The information is already there. `frames_` is kept in the order played, and `loadingFrames_` is an index into it, so every slow frame has a known position. The time at which a frame ended also follows from the same vector: it is the sum of all frame times up to and including that frame. I don't need to store a time point for each frame, which would mean a new member and more work during the run for something that can be computed once at the end.

I considered taking the slow frames from the tail of `play`, since `upper_bound` already finds where they begin. That gives their lengths but not their indices, and looking up each length in `frames_` afterwards would be ambiguous when two frames took the same time. Collecting indices directly from `frames_` is simpler. `SlowestFrames` starts at the index where loading ended and keeps each index whose time is over the limit. `SlowFrameLines` then turns those indices into text.

The limit needs care, because the new lines sit directly below the count over 33 ms and must agree with it. The count uses `upper_bound` with 0.033, so it includes only times strictly greater than that value, and a frame of exactly 0.033 s is left out. I use the same strict comparison and move the value into `kSlowSeconds`, which both places read. The two can then not drift apart if someone adjusts the limit, although the words "over 33 ms" in the existing text would still have to be changed by hand. The 20 ms limit stays a literal, since only its own count uses it.

A run on a slow machine could have thousands of frames over the limit, and naming them all would bury the rest of the report. I cap the list at five through `kMostSlowNamed`. When there are more, the slowest five are chosen, and they are then put back in index order so that the lines read as a timeline. The choice uses `stable_sort`, so of two equally long frames competing for the last place, the earlier one wins and the output is deterministic. The full number of slow frames is already in the line above, so nothing about the cap has to be explained in the output.

Take two loading frames of 0.5 s each, followed by 0.016, 0.040, 0.021 and 0.050. The present code reports four frames after loading, worst 50.00 ms, two over 33 ms and three over 20 ms, and that is all it says about the slow ones. With the new lines that text is the same, and two lines follow: `stats: slow frame 4: 40.00 ms, ended 1.06 s into the run` and `stats: slow frame 6: 50.00 ms, ended 1.13 s into the run`. The exact sums are 1.056 and 1.127 s, rounded to two decimals.

Frames are numbered from 1 across the whole run, loading included, which is why the first slow frame in that example is number 4 and not 2. This agrees with the caller in the app, which treats `frames() == 1` as the moment after the first frame. The time is also measured over the whole run, from `Begin`, so the number and the time share one origin.

If no frame follows loading, or none is over the limit, the list of indices is empty, `SlowFrameLines` returns an empty string and the report gains nothing. If loading never ended, the block is not entered and no slow frames are named. That seems right to me, because those frames are loading work such as shader compiles, which the class deliberately keeps apart from play.

The existing format strings stay as they are, and each new line begins with `stats:` like the others, so anything that filters on that prefix keeps working. Two comments give the split after loading as the reason for keeping the original order. The order now also supplies the numbers and times of the slow frames, so both comments should say so. The description of `Report` in the header lists what the lines contain and could mention the slow frames at a later point.

A test can feed times through `Add` and call `LoadingEnded` between them. It should pin down the example above, a frame of exactly 0.033 s that gets no line, and a slow loading frame that gets none either. It should also cover six slow frames where the shortest is left out and the other five appear in the order played, and a run with no slow frames, whose report contains no `slow frame` text.

@@ -1,13 +1,15 @@
 /*
  * Collects frame times and draw counts during a run and turns them into text at the end. Begin
  * sets the first time mark, and each FrameEnded stores the time since the last mark and moves it.
- * Frame times stay in the order played, because the end of loading is kept as an index into them.
+ * Frame times stay in the order played, because the end of loading is kept as an index into them
+ * and the report says when the slow frames came.
  * Draw totals have their own frame count, since not every frame is drawn.
  */
 #include "app/FrameStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace snowbridge::app {
@@ -22,6 +24,47 @@
     // wrap around.
     const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// A frame that takes longer than this counts as slow, in seconds.
+constexpr double kSlowSeconds = 0.033;
+
+// The most slow frames that the report names one by one.
+constexpr std::size_t kMostSlowNamed = 5;
+
+// The indices of the slow frames from index first on, in the order played. If there are more than
+// kMostSlowNamed, only the slowest are kept.
+std::vector<std::size_t> SlowestFrames(const std::vector<double>& frames, std::size_t first) {
+    std::vector<std::size_t> slow;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        if (frames[i] > kSlowSeconds) slow.push_back(i);
+    }
+    if (slow.size() > kMostSlowNamed) {
+        // Stable, so that of two equally slow frames the earlier one is kept.
+        std::stable_sort(slow.begin(), slow.end(),
+                         [&frames](std::size_t a, std::size_t b) { return frames[a] > frames[b]; });
+        slow.resize(kMostSlowNamed);
+        std::sort(slow.begin(), slow.end());
+    }
+    return slow;
+}
+
+// One line for each frame that SlowestFrames picks; empty if there is none.
+std::string SlowFrameLines(const std::vector<double>& frames, std::size_t first) {
+    char line[256];
+    std::string out;
+    // The frame times join without a gap, so their sum up to a frame is the time from Begin to that
+    // frame's end. The indices ascend, so one running sum serves them all.
+    double ended = 0;
+    std::size_t summed = 0;
+    for (const std::size_t i : SlowestFrames(frames, first)) {
+        for (; summed <= i; ++summed) ended += frames[summed];
+        // Frames are numbered from 1 over the whole run, loading included.
+        std::snprintf(line, sizeof line, "stats: slow frame %zu: %.2f ms, ended %.2f s into the run\n",
+                      i + 1, 1000 * frames[i], ended);
+        out += line;
+    }
+    return out;
 }
 
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
@@ -54,7 +97,8 @@
 }
 
 std::string FrameStatistics::Report() const {
-    // Sorts a copy, because the split after loading below relies on the original order.
+    // Sorts a copy, because the split after loading and the slow frames' numbers and times below
+    // rely on the original order.
     std::vector<double> sorted = frames_;
     std::sort(sorted.begin(), sorted.end());
     double total = 0;
@@ -78,7 +122,7 @@
         // upper_bound finds the first time strictly above the limit, so a frame of exactly 0.033 s
         // is not counted. Times of 0.016, 0.021 and 0.040 give one over 33 ms and two over 20 ms;
         // the slowest is in both counts.
-        const auto over33 = play.end() - std::upper_bound(play.begin(), play.end(), 0.033);
+        const auto over33 = play.end() - std::upper_bound(play.begin(), play.end(), kSlowSeconds);
         const auto over20 = play.end() - std::upper_bound(play.begin(), play.end(), 0.020);
         std::snprintf(line, sizeof line,
                       "stats: after loading, %zu frames: median %.2f, p95 %.2f, p99 %.2f, worst %.2f ms; "
@@ -87,6 +131,8 @@
                       1000 * Percentile(play, 99), play.empty() ? 0.0 : 1000 * play.back(),
                       static_cast<long long>(over33), static_cast<long long>(over20));
         out += line;
+        // Takes frames_, not play, which is sorted and no longer knows when each frame came.
+        out += SlowFrameLines(frames_, *loadingFrames_);
     }
     if (firstFrame_) {
         std::snprintf(line, sizeof line, "stats: first frame ended %.1f ms after the program started\n",
